The ring of a gauge overstates its value near both ends of the scale. The coloured arc has round ends that reach beyond the share it stands for, so a score of 1 looks like about 5 and starts to the left of twelve o'clock. A score of 97 to 99 already meets itself at the top like a full 100. The coloured part, rounded ends included, should cover just the share its value gives, starting at twelve o'clock, and the ring should close only at 100 or more. Partly filled rings will therefore look slightly shorter than today.

The arc in drawRing() is drawn with a pen that has Qt::RoundCap, starting at 90 * 16 and spanning ring.fraction * 360 * 16 sixteenths of a degree clockwise. That span describes the path, not what is painted. A round cap adds half a disc of the pen's width beyond each end of the path, so the painted arc is always longer than the fraction it stands for.

The size of the error follows from lineWidth(). A gauge of 44 has a line of 4.84, and its centre line runs on a circle of diameter 39.16. Seen from the centre, a disc of radius 2.42 at distance 19.58 reaches asin(4.84 / 39.16), which is about 7.1 degrees, to each side. The two ends together add about 14.2 degrees, or nearly four points of the score. While 0.11 * size stays above 2.5 the proportion is constant, so the gauges of 24 and 30 that the rankings views create are off by the same share as the large one of 84.

At the low end this is easy to see. A value of 1 gives a fraction of 0.01 and a path of 3.6 degrees, but about 17.8 degrees are coloured, which is what a reader would take for 5. Part of that colour lies to the left of twelve o'clock, where a gauge that fills clockwise from the top should show only track.

The high end is worse, because it hides a distinction. A value of 97 gives a path of 349.2 degrees, and with the caps the paint covers about 363.4 degrees, so the two ends run into each other at the top. At 99 the caps overlap so far that the ring can hardly be told from the one for 100. The figure then says 99 while the ring says complete.

Switching the arc to Qt::FlatCap would make it exact in one word. I decide against it because the rounded ends are clearly part of the gauge's look, and square ends would change every partly filled ring more than the problem calls for. Keeping the round ends and moving them inward, so that their tips land on the true start and end, corrects the length and keeps the style.

The inset alone does not work for small values. Below about 14.2 degrees two round ends no longer fit into the span, which on the gauge of 44 concerns the values 1, 2 and 3. Clamping the path to zero length would paint a full dot for all three, so they would look alike and still too large. Instead I paint an ellipse as deep as the line and as narrow as the span allows. Its half width is half the line width times tan(span / 2) / tan(reach), which makes it touch the two rays that bound the span.

That formula also gives a smooth transition. When the span equals twice the reach the ratio is 1, the ellipse becomes a circle of the line's width, and the rounded arc with no length between its ends is the same circle. The ring moves through these sizes whenever the fraction animates up from a low value, so a jump in shape there would show.

I build the coloured part as a filled QPainterPath rather than keep drawArc() with adjusted angles. Just above the threshold the arc between the ends is a tiny fraction of a degree, drawArc() rounds to sixteenths, and a stroked path of nearly no length is something I would rather not depend on. An outline made of the outer edge, the far end, the inner edge and the near end takes exact angles and has no such case. QPainterPath is already included here.

A full ring needs its own shape. With the ends inset, a fraction of 1 would leave two rounded tips touching at twelve o'clock with notches beside them, which would be wrong for 100. So a full fraction paints a closed band, made of two ellipses with the inner one left open by the path's default odd-even fill. Since fillFraction() caps at 1.0, a value of 130 gets the closed band as well.

The condition for closing is not an exact comparison with 1. The fraction comes from an AnimatedValue, and an easing curve may end a rounding error below its target, which would leave a permanent notch in a ring that reads 100. Scores are whole numbers, so nothing at rest lies between 0.99 and 1, and closing from 0.995 is safe. The cost is that the notch disappears in one step at the very end of an animation to 100, which seems right for reaching the full score.

With the new lines, 97 on the gauge of 44 starts its arc at about 82.9 degrees and sweeps about 335 degrees between the centres of the ends. Tip to tip that is 349.2 degrees, and the remaining 10.8 degrees, about 3.7 units along the line, show the track. At 99 the gap is 3.6 degrees, about 1.2 units at its narrowest and wider towards both edges of the line. A value of 1 becomes a sliver about 1.2 units wide and 4.84 deep, just to the right of twelve o'clock.

The track stays a stroked ellipse on the same circle, and the coloured part takes that circle as its centre line, so both share their outer and inner edges. A fraction of 0 still paints only the track, because the check for ring.fraction > 0 remains. The new shape depends on the circle, the line width, the fraction and the colour. The first two come from m_size, which has no setter in the class, and the other two are already fields of Ring, so the kept picture needs no further input to tell when it is outdated.

Nothing changes for callers in terms of the interface. fillFraction() and lineWidth() return the same numbers, which the existing gauge tests pin down. What a user notices is that partly filled rings end slightly earlier and begin at the top. Any check that samples pixels close to an arc's end probably needs a look, though I expect samples well inside the arc or on the empty track to hold.

A test should render gauges with motion off and a fixed pixel ratio, and sample the middle of the line. For 97, a point about five degrees to the left of twelve o'clock should have the track colour, and for 100 and 130 the same point should have the gauge's colour. For 1, a point a few degrees to the left of the top should be track, while one at 1.8 degrees to the right should show the gauge's colour. Comparing the rendered pictures of 1, 2, 3 and 4 would confirm that each looks different from the next.

@@ -3,7 +3,8 @@
  * between paints and redrawn only when the values collected by ring() change; the figure is
  * painted anew each time. The setters store their value and ask for a repaint, and the fill
  * fraction runs through an AnimatedValue whose callback does the same, so the ring moves while the
- * number changes at once.
+ * number changes at once. The coloured part covers just the share its fraction stands for, its
+ * rounded ends included, so that 1 stays a sliver and 99 does not pass for a closed ring.
  */
 #include "Views/Kit/RingGauge.h"
 
@@ -14,8 +15,103 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velmora::Views {
+
+namespace {
+
+// Twelve o'clock, where the ring starts. Qt counts angles counter-clockwise from three o'clock, so
+// going clockwise takes degrees away.
+constexpr qreal topAngle = 90.0;
+
+// From this fraction on the ring is closed. Whole scores leave nothing between 0.99 and 1, and the
+// margin takes in an animation that ends a rounding error short of 1.
+constexpr qreal closedFrom = 0.995;
+
+// How far a round end reaches past the centre of its disc, in degrees seen from the middle of the
+// gauge: about 7.1 for a line of 4.84 on a circle 39.16 across.
+qreal endReach(const QRectF &circle, qreal width)
+{
+    return qRadiansToDegrees(std::asin(qBound(0.0, width / circle.width(), 1.0)));
+}
+
+// The square around the disc that rounds off the line at the given angle.
+QRectF endDisc(const QRectF &circle, qreal width, qreal degrees)
+{
+    const qreal radius = circle.width() / 2;
+    const qreal angle = qDegreesToRadians(degrees);
+    QRectF disc(0, 0, width, width);
+    // The y axis points down, hence the minus.
+    disc.moveCenter(circle.center() + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+    return disc;
+}
+
+// The whole band. A path fills by the odd-even rule unless told otherwise, which leaves the inner
+// disc open.
+QPainterPath closedBand(const QRectF &circle, qreal width)
+{
+    const qreal half = width / 2;
+    QPainterPath path;
+    path.addEllipse(circle.adjusted(-half, -half, half, half));
+    path.addEllipse(circle.adjusted(half, half, -half, -half));
+    return path;
+}
+
+// A span too short for two round ends: an ellipse as deep as the line that just touches both sides
+// of the span. At twice the reach it is a full disc, the shape roundedBand() starts from.
+QPainterPath sliver(const QRectF &circle, qreal width, qreal span, qreal reach)
+{
+    const qreal half = width / 2;
+    const qreal across =
+        half * std::tan(qDegreesToRadians(span / 2)) / std::tan(qDegreesToRadians(reach));
+    QPainterPath path;
+    path.addEllipse(QPointF(0, -circle.width() / 2), across, half);
+    // Drawn at twelve o'clock, then turned clockwise to the middle of the span.
+    QTransform turn;
+    turn.translate(circle.center().x(), circle.center().y());
+    turn.rotate(span / 2);
+    return turn.map(path);
+}
+
+// A band whose round ends lie inside the span: each disc is set in by its reach, so the tips fall
+// on twelve o'clock and on the end of the span.
+QPainterPath roundedBand(const QRectF &circle, qreal width, qreal span, qreal reach)
+{
+    const qreal half = width / 2;
+    const qreal start = topAngle - reach;
+    const qreal sweep = span - 2 * reach;
+    const qreal end = start - sweep;
+    const QRectF outer = circle.adjusted(-half, -half, half, half);
+    const QRectF inner = circle.adjusted(half, half, -half, -half);
+    // Clockwise along the outer edge, round the far end, back along the inner edge and round the
+    // near end.
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, -sweep);
+    path.arcTo(endDisc(circle, width, end), end, -180);
+    path.arcTo(inner, end, sweep);
+    path.arcTo(endDisc(circle, width, start), start + 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the coloured part for a fraction above 0; `circle` is the middle of the line.
+QPainterPath filledPart(const QRectF &circle, qreal width, qreal fraction)
+{
+    if (fraction >= closedFrom)
+        return closedBand(circle, width);
+    const qreal span = fraction * 360;
+    const qreal reach = endReach(circle, width);
+    return span <= 2 * reach ? sliver(circle, width, span, reach)
+                             : roundedBand(circle, width, span, reach);
+}
+
+} // namespace
 
 RingGauge::RingGauge(int value, ThemeColor color, qreal size, std::optional<QString> valueText, QWidget *parent)
     : QWidget(parent), m_value(value), m_color(color), m_size(size), m_valueText(std::move(valueText)),
@@ -92,7 +188,8 @@
 qreal RingGauge::fillFraction(int value)
 {
     // The ring is capped but the figure is not: 130 fills the circle and still reads "130". A
-    // negative value leaves it empty.
+    // negative value leaves it empty. Of the whole values below 100 none closes the ring: 99 still
+    // shows a gap at the top.
     return value < 0 ? 0.0 : std::min(value / 100.0, 1.0);
 }
 
@@ -126,20 +223,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = lineWidth(m_size);
     const QRectF frame(0, 0, m_size, m_size);
-    // The pen straddles its path, so half the line width is taken off each side to keep the outer
-    // edge inside the widget.
+    // The middle of the line, for the track and the coloured part alike. The line straddles it, so
+    // half the line width is taken off each side to keep the outer edge inside the widget.
     const QRectF circle = frame.adjusted(w / 2, w / 2, -w / 2, -w / 2);
 
     p.setPen(QPen(QColor::fromRgba(ring.track), w, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(circle);
 
-    // The arc starts at twelve o'clock, and the negative span runs it clockwise: a fraction of
-    // 0.25 gives -1440, a quarter turn.
-    if (ring.fraction > 0) {
-        p.setPen(QPen(QColor::fromRgba(ring.colour), w, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles counter-clockwise from three o'clock, in sixteenths.
-        p.drawArc(circle, 90 * 16, -qRound(ring.fraction * 360 * 16));
-    }
+    // Filled as an outline rather than stroked: the round caps of a pen would reach past both ends
+    // of the arc and add nearly four points to the value.
+    if (ring.fraction > 0)
+        p.fillPath(filledPart(circle, w, ring.fraction), QColor::fromRgba(ring.colour));
 }
 
 void RingGauge::drawFigure(QPainter &p) const
